The open and save dialogs forget where the user last worked with a given kind of file. Each dialog leaves its starting folder to Qt, which knows nothing about the file type, so someone who keeps different kinds of files in different folders has to browse back again and again. After a file has been opened or saved, the next open or save dialog for that file type should start in the same folder, for as long as the program runs. A cancelled dialog should change nothing, and a remembered folder that no longer exists should be ignored.

In `openFile` the dialog is built with an empty directory argument and the type's filter, and once the user accepts, the first selected path is returned directly. The folder in that path is known at that moment, but nothing keeps it. `saveFile` has the same gap: it passes on the suggested name if there is one, runs the dialog, and returns the path as soon as the name is free or the replacement is confirmed. Where the next dialog starts is therefore entirely Qt's choice, and Qt has no idea which `FileType` the dialog is for.

Both functions receive the `FileType`, so this is the right level to remember a folder per type. The transfer code calls `fileChooser()` for both directions and passes an empty `QString()` as the suggested name when it saves, so callers give no hint about the folder. Asking them to pass one would change the `FileChooser` interface and repeat the same bookkeeping at every call. Keeping it beside the Qt dialogs leaves signatures and return values alone, and a scripted chooser installed by a test is not involved.

The memory is a `QHash` from extension to folder, held in a function-local static like the default chooser. I key it on the extension in lower case, because the extension is what the filter uses, and a type declared with "VQD" should share its folder with one declared with "vqd". Opening and saving share one entry, since a user who opens a set from a folder most likely wants to save the edited set there too. I don't write the folder to settings: that would need a stored key and a decision about stale data between runs, which is more than this need justifies.

Take the type with name "Vqd File" and extension "vqd", and a user who opens `/work/sets/a.vqd`. Today `openFile` returns that path and the folder is lost, so a following `saveFile` with "edit.vqd" starts wherever Qt decides. With the change, `openFile` returns the same path but also stores `/work/sets` under "vqd", and the save dialog starts in `/work/sets` with "edit.vqd" filled in. A type with extension "csv" that has not been used yet finds an empty string in the hash, so `setDirectory` is not called and its dialog starts as it does today.

The moment of storing matters in `saveFile`. Suppose the user then goes to `/work/old`, types "set.bak", and `set.bak.vqd` already exists there. If the answer is No and the dialog is then cancelled, nothing has been saved, so the entry must still say `/work/sets`. I therefore store the folder only on the two branches that return a path: the one where the target does not exist and the one where the answer is Yes. In `openFile` it happens after the check that returns `std::nullopt` on cancel.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Before using it I check with `QFileInfo::isDir` that it is still a directory, and otherwise leave the dialog alone. I keep the entry in that case, because the drive may come back, and the next accepted dialog overwrites it anyway.

Order matters as well. The folder has to be set before `selectFile` is called with the suggested name. A plain name such as "edit.vqd" then applies inside the remembered folder, while a suggestion with a full path should still lead to its own folder, because `selectFile` comes later and has the last word.

A test can drive `QtFileChooser` with two temporary folders and two extensions. It should pin down that an accepted open sets the starting folder of the next save of the same type, that the other type is unaffected, that declining the replacement and then cancelling leaves the memory as it was, and that a deleted folder is skipped. The hash lives as long as the process, so such a test should use extensions of its own rather than "vqd", which other tests already use.

@@ -3,12 +3,36 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace toolkit {
 
 namespace {
 FileChooser* g_chooser = nullptr;
+
+// The folder each file type was last opened from or saved to while the program runs,
+// by extension in lower case. Opening and saving share the entry.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Starts `dialog` in the folder last used for `type`. Without one, or when that folder
+// is gone, the dialog starts where Qt puts it.
+void enterLastFolder(QFileDialog& dialog, const FileType& type)
+{
+    const QString folder = lastFolders().value(type.extension.toLower());
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Call only for a path that is returned to the caller: a cancelled dialog leaves no trace.
+void rememberFolder(const FileType& type, const QString& path)
+{
+    lastFolders().insert(type.extension.toLower(), QFileInfo(path).absolutePath());
+}
 }
 
 QString FileType::filter() const
@@ -31,9 +55,12 @@
     QFileDialog dialog(nullptr, QString(), QString(), type.filter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    enterLastFolder(dialog, type);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(type, path);
+    return path;
 }
 
 std::optional<QString> QtFileChooser::saveFile(const FileType& type, const QString& suggestedName)
@@ -45,19 +72,25 @@
     // dialog's own replace question would be about another file than the one written:
     // the question is asked here, for the name with its extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Before selectFile: a suggested name with a path of its own still decides the folder.
+    enterLastFolder(dialog, type);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = withExtension(dialog.selectedFiles().constFirst(), type.extension);
         const QFileInfo target(path);
-        if (!target.exists())
+        if (!target.exists()) {
+            rememberFolder(type, path);
             return path;
+        }
         const auto answer = QMessageBox::warning(
             &dialog, dialog.windowTitle(),
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
+            rememberFolder(type, path);
             return path;
+        }
         dialog.selectFile(path);  // No: back to the dialog, with the name it asked about
     }
     return std::nullopt;
